When an external fails to load, further requests for the same file are refused silently until the remembered failures are cleared. The console shows the first failure but not that other requests were turned away after it, so one broken external in a large document looks like a single small problem.

Add an application message, "reportfailedexternals", taking 1 or 0 and off by default. While it is on, the deferred clearing of failures should post one console line for each file that was asked for again, giving the number of repeated requests and the full path. With it off, the console stays as it is today.

Today external_bundleload asks external_loadfailcheck whether the file is already remembered as failed, and if it is, returns QERR_GENERIC without a word. The comment above that test gives the reason: the failure that put the file in the set has already been reported. That is right for avoiding a flood of identical errors, but the number of refused requests is lost. g_failed is a set of symbols, so it can say that a file failed and nothing about how often it was wanted afterwards.

The natural moment to report is clear_failures. It is the deferred call that ends a burst, and the comment on g_clear_pending says that a burst of failures queues one such call and not one for each file. A line posted there comes once per file and carries the final count. Posting at the refusal itself would bring back the repetition that the silent return exists to prevent.

I keep the counts in a second container, g_repeats, a std::map from full path to qlong, and leave g_failed as it is. Turning g_failed into a map with a counter would also work, but then the code that inserts into it would have to change, and every file that failed once would carry a zero that the report must skip. With a separate map, an entry exists only for a file that was asked for again. Because std::map sorts its keys, the lines also come out in path order, whereas an unordered container would give them in an arbitrary order.

Counting belongs in external_bundleload and not in external_loadfailcheck. The latter is an exported query, and a caller that merely asks about a file has not tried to load it. So external_bundleload makes the key with failure_key, looks it up in g_failed, and increments the count before it returns the same QERR_GENERIC. A null key still means that the file is not found in the set, so such a request goes on to the rest of the function as it does now.

Take a file whose full name is Disk:/ext/broken.wqo, which fails once and is then requested three more times before the deferred call runs. Under the present lines, those three requests return QERR_GENERIC and leave no trace. With the message set to 1, clear_failures posts "3 more requests refused after a failed load: Disk:/ext/broken.wqo". If there is just one repeat, the line begins "1 more request refused". If there is none, g_repeats has no entry for the file and nothing is posted.

The wording says requests and not objects on purpose. Both the class loader and the search-path loader call external_load, so a single box can probably ask for the same file twice. A line that claimed a number of affected boxes could then be wrong, while a number of requests is exactly what is counted. This is also a good reason to keep the report off by default: a user who has not asked for it should not start seeing extra lines after an ordinary failure.

The report uses post and not error. The failure was the error, and post.h describes an error count and subscribers that receive every error line, so a summary posted through error would reach them as a new failure. The count stands at the front of the line because a posted line is cut to POST_LINE_MAX - 1 bytes and a full path may take up to PATH_CHARS_MAX, which is the same 2048. A very long path then loses its tail, but the number survives.

In clear_failures I swap g_repeats into a local map before posting. The members of the burst are then already forgotten when the first line goes out, and the loop does not depend on the shared map staying unchanged. The swap happens whether or not the report is on, so counts from one burst never leak into the next. Counting is also independent of the setting, which means that turning the report on in the middle of a burst covers the requests refused before that point.

external_loadfailclear has to empty g_repeats as well. If it did not, a file forgotten by an explicit clear would keep an old count, and a clear_failures call still in the queue would report it. I let the explicit clear drop the counts silently, since its caller asks for the failures to be forgotten, and the report stays tied to the deferred call. The new message is registered beside "disablecfmobjects" with the same ATOM_LONG argument and the same nonzero-means-on rule.

A test should send "reportfailedexternals" 1, request a broken external several times, run the deferred pass, and check for one line with the right number and path. It should also check that external_loadfailcheck does not raise the number, that a single failure posts no summary, that external_loadfailclear leaves nothing to report, and that nothing is posted with the setting at 0. The setting is global to the process, so the test has to put it back to 0.

@@ -25,6 +25,7 @@
 #include "qor/utils.h"
 
 #include <cstring>
+#include <map>
 #include <sys/stat.h>
 #include <string>
 #include <unordered_set>
@@ -43,6 +44,12 @@
 constexpr char kUnsignedExternalsPage[] = "https://qor.example.org/unsigned-externals";
 
 std::unordered_set<symbol *> g_failed;
+// For each remembered file that was asked for again, by full path, the number of those requests.
+// A file is here only while it is in g_failed, and the order of the paths is the order of the
+// report.
+std::map<std::string, qlong> g_repeats;
+// Set by the application message "reportfailedexternals".
+bool g_report_repeats = false;
 // True while a clear_failures call is queued, so that a burst of failures queues one call and not
 // one for each file.
 bool g_clear_pending = false;
@@ -61,11 +68,30 @@
     return gensym(full);
 }
 
+// Posts how often each file was asked for again after it failed. The count comes first because a
+// console line is cut at its end, and a full path may be as long as a line. The lines go through
+// post and not error, because the failure itself has been posted as the error.
+void report_repeats(const std::map<std::string, qlong> &repeats) {
+    for (const auto &[file, count] : repeats)
+        post("%lld more request%s refused after a failed load: %s", static_cast<long long>(count),
+             count == 1 ? "" : "s", file.c_str());
+}
+
 void clear_failures(void *, symbol *, short, atom *) {
     // Reset first so that the next failure can queue a new clear.
     g_clear_pending = false;
     g_failed.clear();
-}
+    // Taken out before anything is posted, and also when nothing will be, so that the next burst
+    // counts from nothing.
+    std::map<std::string, qlong> repeats;
+    repeats.swap(g_repeats);
+    if (g_report_repeats)
+        report_repeats(repeats);
+}
+
+// "reportfailedexternals" 1 turns the report on and 0 turns it off. Requests are counted either
+// way, so turning it on takes in the burst that is under way.
+void reportfailedexternals(object *, qlong on) { g_report_repeats = on != 0; }
 
 void security_alert(void *) { external_bundleload_obtrusiveerror(); }
 
@@ -149,6 +175,7 @@
 
 void external_addappmessages(qorclass *c) {
     class_addmethod(c, as_method(disablecfmobjects), "disablecfmobjects", ATOM_LONG, 0);
+    class_addmethod(c, as_method(reportfailedexternals), "reportfailedexternals", ATOM_LONG, 0);
 }
 
 } // namespace qor
@@ -173,7 +200,11 @@
     return key && g_failed.count(key) ? 1 : 0;
 }
 
-void external_loadfailclear(void) { g_failed.clear(); }
+// An explicit clear drops the counts as well, without a report.
+void external_loadfailclear(void) {
+    g_failed.clear();
+    g_repeats.clear();
+}
 
 qlong external_bundleload_isvalid(const char *nativepath) {
     if (!nativepath)
@@ -221,8 +252,12 @@
     // class name becomes an empty one.
     strncpy_zero(name, classname ? classname : "", sizeof name);
     // Silent, because the failure that put the file in the set has already been reported.
-    if (external_loadfailcheck(path, filename))
-        return QERR_GENERIC;
+    // The request is counted here and not in external_loadfailcheck, whose callers only ask about
+    // a file and do not try to load it.
+    if (symbol *key = failure_key(path, filename); key && g_failed.count(key)) {
+        ++g_repeats[key->name];
+        return QERR_GENERIC;
+    }
     char full[PATH_CHARS_MAX];
     // Made for its error code: loading_nativepath reports trouble only as an empty string, while
     // this passes the actual error to the caller.
